The custom font tests leave parts of the documented contract unchecked. A face's stored style and weight texts are not looked at. No family holds regular, bold, italic and bold italic together. No sheet gives one family two usable faces, and font faces that arrive through extensions are not tested.

Please cover these cases, and check that copied families keep their faces' data and stay separate from their source. The extension test should also empty the process-wide registry when it is left early, so that it cannot disturb later tests. Existing checks must stay as strict as they are.

The header behind these tests promises more than the tests hold it to. A face keeps its style text in lower case with "normal" as the default, and its weight text with "400" for missing or "normal" and "700" for "bold". A family answers the best fitting face, a sheet gathers faces by lower-case family name, and an extension sheet is assigned into documents that use one of its key classes. I want each of those promises pinned by at least one direct check.

I start with the face itself. The constructor takes a URL, a loaded name, a style text and a weight text, and the derived numbers and bits are only half of the result. The new table takes four pairs of texts. Empty style and weight must give "normal" and "400", "Italic" with "300" must give "italic" and "300", "normal" twice must give "normal" and "400", and an empty style with "bold" must give "normal" and "700".

I deliberately keep that table to inputs whose stored text the header settles. An unknown weight word or an out-of-range number has a documented numeric range, but what its text becomes is not spelled out, so an expectation there would be a guess. The same loop checks that the URL "Fonts/A.ttf" and the loaded name "Sans Loaded" come back with their capitals, because only the family and the descriptor texts are described as lower case.

Next comes face matching. The `plain` and `weights` families are mostly asked for styles they do not have, which exercises the fallback. The ordinary situation is a family with regular, bold, italic and bold italic faces, where each request has an exact answer. If the matcher preferred slant or weight too eagerly, a family with a hole in it might never show it.

So I build that four-face family and ask for every one of its styles. Asking for bold and italic together must answer "bi.ttf", and asking for no style at all must answer "n.ttf". I do it twice, with the faces added in the listed order and then in reverse, since an exact fit should not depend on which `@font-face` rule stands first. Comparing by URL rather than by pointer keeps the table independent of the order in which the faces are made.

The copy check in `FindsTheBestFace` compares the style bits of the first face. That would still pass if `Assign` cloned the bits and lost the source address. I add the URL of the first copied face, "l.ttf", and the weight of the second, 700, which also fixes the order. Then a third face goes into `copy`, and the counts must be 3 there and 2 in `weights`, so the two lists are shown to be separate.

The sheet tests repeat one awkward step: check that `CustomFonts` exists, declare a `TObject*`, look the name up and cast. I need the same step in several more places, so a small function that answers the family or nil is worth having. It treats a missing map and a missing key alike, and a test that needs the family asserts that the answer is not nil. Nothing is loosened, because a non-nil answer requires both the map and the entry.

With that in place, `StyleSheetsCollectFaces` can say more about the document it assigns into. At present it only establishes that the document has a family object of its own under "my font". An empty family would satisfy that just as well. The stronger form wants exactly one face in it, a different object from the sheet's face, with the URL "my.woff" still on it.

The sheet case I most want is two usable rules for one family. I take a rule for `Narrow` with "n.ttf" and a rule for `'NARROW'` with "b.ttf" and `font-weight: bold`. Both names are "narrow" in lower case, so the sheet must hold one family with two faces in rule order, and `FindFace` must give the second for bold and the first for no style. A lookup that missed the first family would leave a count of 1 and lose a face.

The same sheet has two rules that offer nothing usable: `Absent` has no `src`, and `Late` has only a woff2 source. Neither may contribute a face. Whether the sheet keeps an empty family for such a name is a detail the header does not fix, so the check accepts either no family or a family with a count of 0. That says what a caller needs without freezing an internal choice.

`FaceRulesNameTheFamilyAsCssReadsIt` finds the family under the expected key but does not look at what it found. For the value `Fira Sans, serif` it passes today as soon as an entry answers to "fira sans" and the map holds one entry. I also compare the family's own `Name` with that key, since the header calls it the key of the map, and require one face in it. The count of the map stays as it is.

The extension test has a structural weakness besides the missing coverage. `FreeExtensions` is a plain call after the inner block, so an exception thrown while extensions are registered or added would skip it, and later tests in the same process would find the registry still filled. A small guard object whose destructor empties the registry closes that. Order matters here, because the extensions' sheets must outlive the sheets they are assigned into. The guard therefore stands first in the block and is destroyed last, after `sheet`.

The test then continues as before once the block ends: the registry is empty, and `after` must stay without class rules. I considered a fixture class with a teardown, but that would run after the whole test body, and this test needs the registry emptied in the middle to check the state afterwards. A scoped guard does both jobs with a single call to `FreeExtensions`.

Finally, I give the extensions font faces. The class list gets "map" beside "chart", and a third extension keyed on "map" holds only an `@font-face` rule. The document must then have "chart face" and "map face" and must not have "other face", while its class list is still exactly `chart`. That covers two matching extensions at once and shows that the second does not displace the fonts of the first. All of this lives in the tests, so no caller notices anything, and the expectations rest on what the headers document and the present checks already establish.

@@ -11,8 +11,20 @@
 namespace vyk::tests {
 namespace {
 
+// The family Sheet holds under Name (lower case); nil when it holds none.
+const TCSSCustomFontFamily* FamilyOf(const TCSSStyleSheet& Sheet, std::u16string_view Name) {
+  TObject* obj = nullptr;
+  if (!Sheet.CustomFonts || !Sheet.CustomFonts->TryGetValue(Name, obj)) return nullptr;
+  return static_cast<const TCSSCustomFontFamily*>(obj);
+}
+
+// Empties the extension registry at the end of its scope, also when an exception leaves it.
+struct TExtensionCleanup {
+  ~TExtensionCleanup() { TCSSExtension::FreeExtensions(); }
+};
+
 // Builds font faces from CSS descriptor texts, gathers them into families and checks which face a
-// requested style set is given. The first test hands style and weight texts straight to the face
+// requested style set is given. The first tests hand style and weight texts straight to the face
 // constructor. The later ones use families filled by hand, then sheets whose @font-face rules fill
 // a map from lower-case family name to family. The last test goes through the extension registry,
 // which is process-wide, so it starts from an empty registry and empties it again at the end.
@@ -48,6 +60,58 @@
   }
 }
 
+TEST(CSSCustomFont, KeepsItsTexts) {
+  // Style and weight texts are stored in lower case, with the defaults and named weights filled in.
+  // The URL and the loaded name stay as given.
+  struct {
+    const char16_t* Style;
+    const char16_t* Weight;
+    const char* StyleText;
+    const char* WeightText;
+  } cases[] = {
+      {u"", u"", "normal", "400"},
+      {u"Italic", u"300", "italic", "300"},
+      {u"normal", u"normal", "normal", "400"},
+      {u"", u"bold", "normal", "700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Style) + "/" + U8(c.Weight));
+    TCSSCustomFont face(u"Sans", u"Fonts/A.ttf", u"Sans Loaded", c.Style, c.Weight);
+    EXPECT_EQ(U8(face.StyleText), c.StyleText);
+    EXPECT_EQ(U8(face.WeightText), c.WeightText);
+    EXPECT_EQ(U8(face.URL), "Fonts/A.ttf");
+    EXPECT_EQ(U8(face.LoadedName), "Sans Loaded");
+  }
+}
+
+TEST(CSSCustomFontFamily, GivesEachStyleItsOwnFace) {
+  struct {
+    const char16_t* URL;
+    const char16_t* Style;
+    const char16_t* Weight;
+    THtFontStyles Wanted;
+  } faces[] = {
+      {u"n.ttf", u"", u"", {}},
+      {u"b.ttf", u"", u"bold", {hfsBold}},
+      {u"i.ttf", u"italic", u"", {hfsItalic}},
+      {u"bi.ttf", u"italic", u"bold", {hfsBold, hfsItalic}},
+  };
+  // An exact fit wins whatever the order of declaration.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    TCSSCustomFontFamily family(u"D");
+    for (int32_t i = 0; i < 4; ++i) {
+      const auto& f = faces[reversed ? 3 - i : i];
+      family.AddFace(new TCSSCustomFont(u"d", String(f.URL), u"", f.Style, f.Weight));
+    }
+    for (const auto& f : faces) {
+      const TCSSCustomFont* found = family.FindFace(f.Wanted);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(U8(found->URL), U8(f.URL));
+    }
+  }
+}
+
 TEST(CSSCustomFontFamily, FindsTheBestFace) {
   TCSSCustomFontFamily plain(u"A");
   auto* normal = new TCSSCustomFont(u"a", u"n.ttf", u"", u"", u"");
@@ -89,6 +153,12 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_NE(copy.GetFont(0), light);
   EXPECT_EQ(copy.GetFont(0)->StyleBits, light->StyleBits);
+  EXPECT_EQ(U8(copy.GetFont(0)->URL), "l.ttf");
+  EXPECT_EQ(copy.GetFont(1)->Weight, 700);
+  // A face added to the copy does not reach the source.
+  copy.AddFace(new TCSSCustomFont(u"b", u"i.ttf", u"", u"italic", u""));
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(weights.Count(), 2);
 }
 
 TEST(CSSCustomFontFamily, StyleSheetsCollectFaces) {
@@ -99,10 +169,8 @@
       u"@font-face { font-family: My Font; src: url(a.woff2) format('woff2') }"
       u"@font-face { src: url(b.ttf) format('truetype') }");
   EXPECT_EQ(sheet.Sections().Count(), 3);
-  ASSERT_TRUE(sheet.CustomFonts);
-  TObject* obj = nullptr;
-  ASSERT_TRUE(sheet.CustomFonts->TryGetValue(u"my font", obj));
-  const auto* family = static_cast<TCSSCustomFontFamily*>(obj);
+  const TCSSCustomFontFamily* family = FamilyOf(sheet, u"my font");
+  ASSERT_NE(family, nullptr);
   // The second rule names the same family but offers only a woff2 source, so it adds no face.
   ASSERT_EQ(family->Count(), 1);
   const TCSSCustomFont* face = family->GetFont(0);
@@ -113,9 +181,34 @@
 
   TCSSStyleSheet document;
   document.Assign(sheet);
-  ASSERT_TRUE(document.CustomFonts);
-  ASSERT_TRUE(document.CustomFonts->TryGetValue(u"my font", obj));
-  EXPECT_NE(obj, family);
+  const TCSSCustomFontFamily* copied = FamilyOf(document, u"my font");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, family);
+  ASSERT_EQ(copied->Count(), 1);
+  EXPECT_NE(copied->GetFont(0), face);
+  EXPECT_EQ(U8(copied->GetFont(0)->URL), "my.woff");
+}
+
+TEST(CSSCustomFontFamily, RulesOfOneNameShareAFamily) {
+  TCSSStyleSheet sheet;
+  sheet.Parse(
+      u"@font-face { font-family: Narrow; src: url(n.ttf) format('truetype') }"
+      u"@font-face { font-family: 'NARROW'; src: url(b.ttf) format('truetype'); font-weight: bold }"
+      u"@font-face { font-family: Absent }"
+      u"@font-face { font-family: Late; src: url(l.woff2) format('woff2') }");
+  const TCSSCustomFontFamily* narrow = FamilyOf(sheet, u"narrow");
+  ASSERT_NE(narrow, nullptr);
+  // The names differ in letter case only; the faces stand in rule order.
+  ASSERT_EQ(narrow->Count(), 2);
+  EXPECT_EQ(U8(narrow->GetFont(0)->URL), "n.ttf");
+  EXPECT_EQ(U8(narrow->GetFont(1)->URL), "b.ttf");
+  EXPECT_EQ(narrow->FindFace({}), narrow->GetFont(0));
+  EXPECT_EQ(narrow->FindFace({hfsBold}), narrow->GetFont(1));
+  // No source at all, or none that is usable, gives no face.
+  for (const char16_t* name : {u"absent", u"late"}) {
+    const TCSSCustomFontFamily* family = FamilyOf(sheet, name);
+    EXPECT_TRUE(family == nullptr || family->Count() == 0) << U8(name);
+  }
 }
 
 // A face rule's family is a string, or identifiers joined by single spaces (once only
@@ -131,9 +224,10 @@
     SCOPED_TRACE(key);
     TCSSStyleSheet sheet;
     sheet.Parse(String(u"@font-face { font-family: ") + family + u"; src: url(f.ttf) format('truetype') }");
-    ASSERT_TRUE(sheet.CustomFonts);
-    TObject* obj = nullptr;
-    EXPECT_TRUE(sheet.CustomFonts->TryGetValue(platform::Utf8ToString(key), obj));
+    const TCSSCustomFontFamily* found = FamilyOf(sheet, platform::Utf8ToString(key));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(U8(found->Name), key);
+    EXPECT_EQ(found->Count(), 1);
     EXPECT_EQ(sheet.CustomFonts->Count(), 1);
   }
 }
@@ -144,19 +238,30 @@
   TCSSStyleSheet before;
   TCSSExtension::AddExtensions(classes, before);
   EXPECT_EQ(before.Main->ByClass, nullptr);
-  // One shared key class is enough: "table" is not in the list, "chart" is. The second extension
-  // shares none, so its sheet must stay out.
-  TCSSExtension::RegisterExtension({u"table", u"chart"}, u".chart { color: red }");
-  TCSSExtension::RegisterExtension({u"other"}, u".other { color: red }");
+  classes.AddObject(u"map", nullptr);
   {
-    // The extensions' sheets must outlive the sheets they are assigned into.
+    // The extensions' sheets must outlive the sheets they are assigned into, so the cleanup is
+    // declared first and runs last.
+    TExtensionCleanup cleanup;
+    // One shared key class is enough: "table" is not in the list, "chart" is. The second extension
+    // shares none, so its sheet must stay out. The third brings a font face and no class.
+    TCSSExtension::RegisterExtension(
+        {u"table", u"chart"},
+        u"@font-face { font-family: Chart Face; src: url(c.ttf) format('truetype') } .chart { color: red }");
+    TCSSExtension::RegisterExtension(
+        {u"other"},
+        u"@font-face { font-family: Other Face; src: url(o.ttf) format('truetype') } .other { color: red }");
+    TCSSExtension::RegisterExtension(
+        {u"map"}, u"@font-face { font-family: Map Face; src: url(m.ttf) format('truetype') }");
     TCSSStyleSheet sheet;
     TCSSExtension::AddExtensions(classes, sheet);
     std::vector<String> found;
     sheet.GetAllClasses(found);
     EXPECT_EQ(found, std::vector<String>{u"chart"});
-  }
-  TCSSExtension::FreeExtensions();
+    EXPECT_NE(FamilyOf(sheet, u"chart face"), nullptr);
+    EXPECT_NE(FamilyOf(sheet, u"map face"), nullptr);
+    EXPECT_EQ(FamilyOf(sheet, u"other face"), nullptr);
+  }
   TCSSStyleSheet after;
   TCSSExtension::AddExtensions(classes, after);
   EXPECT_EQ(after.Main->ByClass, nullptr);
